The laser picture always goes out at exactly the colours the game draws, so in a small or dark room it cannot be made dimmer without changing the drawing code. Let whoever runs the program choose the brightness through a LASER_BRIGHTNESS environment variable, a whole percentage from 0 to 100 that is read once per run. It should apply both to frames sent to the laser-show application and to frames handed to a network DAC. Lit colours must not vanish at low settings above 0. Without the variable, colours stay as they are; an unusable value gives a warning and full brightness.

SendFrame has two ways out. With dacFrames set and a zone of 0 or more, it publishes the frame as a span over frame.constData(). Without dacFrames, with a zone of 0 or more and the library loaded, it converts each LaserPoint into a record through WriteBeyondPoint and passes the buffer to the library. In both cases the colour leaves exactly as it was drawn, so the only way to get a dimmer picture today is to change the colours passed to the drawing calls. Since both ways start from the same frame, the binding is the natural place to apply one brightness for the whole picture.

The constant 100 in the library's SendFrame call is tempting, but nothing here says that it is a brightness, and it would do nothing for the DAC anyway. I leave it alone and scale the colours themselves. That needs no knowledge of what the library does with its other arguments, and it gives both outputs the same result for the same setting.

The setting has to come from somewhere that needs no new member or method on BadBey, because the class declaration stays as it is. An environment variable fits: it is chosen by whoever starts the program, and no caller has to change. I read it into a function-local static, so the value holds for the whole process, and the initialisation is safe even if two threads reach it together. A dynamic property on the QObject would be the alternative, but SendFrame runs in the game thread and the GUI thread could change the property at the same moment, which invites a race.

I also want the first read to happen in the constructor, next to the reserve calls that already prepare for drawing. BadBey is probably constructed before the game thread starts, so the environment is not consulted in the middle of a frame, and a complaint about a bad value appears at startup. The constructor only triggers the read; SendFrame uses the stored value afterwards.

For parsing I use QByteArray::toInt in base 10 rather than the Qt helper that reads an integer straight from the environment. That helper accepts C-style prefixes, so 050 would be taken as octal and mean 40 percent, which nobody expects. An unset or empty variable means 100 without any message. Text that is not a whole number, or a number below 0 or above 100, gives one warning in the lcLaser category and also means 100, so a typing mistake leaves the picture as it is today.

The scaling works per channel on the low 24 bits and leaves the top byte untouched, because LaserPoint describes its colour as 24-bit RGB. The rounding matters here, since colour 0 means blanking. With truncation, a faint but lit channel would drop to 0 at a low percentage, and a point with only such channels would turn into a blanked one. Rounding up avoids that: a channel of 0 stays 0, so blanking points stay dark, while any lit channel stays at 1 or more whenever the percentage is above 0.

Two examples show the effect. A point coloured 0xFF8000 goes out as 0xFF8000 today whatever the environment says. At 50 percent its channels 255, 128 and 0 become 128, 64 and 0, so it goes out as 0x804000. A point coloured 0x000032 at 1 percent has a blue channel of 50, which truncation would turn into 0; rounding up gives 1, so it goes out as 0x000001. At 0 percent both become 0, which is dark, yet the points keep their positions and are still handed over.

I can change the frame in place, because SendFrame clears it at the end anyway and no second buffer is needed. In the library branch this must happen before the points pointer is taken from constData(): if the QList is shared with a copy somewhere, a mutable iteration detaches it, and a pointer taken earlier would still refer to the undimmed data. At full brightness the function returns before it touches the list, so a shared frame is not detached and there is no pass over the points.

The branches keep their conditions. In the DAC branch only a frame with a zone of 0 or more is dimmed, and without a zone an empty span is still published. In the library branch an oversized frame is still sent with a count of 0; its points may be scaled first, but they are never copied into the send buffer. Neither the number of points nor their coordinates change at any percentage.

A test should set the variable before the first BadBey is constructed, and needs a process of its own because the value is kept for the whole run. It should check 0xFF8000 at 50 percent through both outputs, and that a blanking point stays 0. A run at 1 percent should pin the rounding with 0x000032. Further runs with the variable unset, at 101 and with plain text should all find the colours unchanged, the last two with a warning.

@@ -3,6 +3,7 @@
 #include "framesink.h"
 #include "laserlog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
@@ -10,6 +11,53 @@
 
 namespace {
 constexpr int32_t kMinimumBuild = 1614;
+
+// The environment variable for the brightness of the frames sent, in percent
+// of the colours as drawn.
+constexpr const char* kBrightnessVariable = "LASER_BRIGHTNESS";
+constexpr uint32_t kFullBrightness = 100;
+
+uint32_t ReadBrightness()
+{
+    const QByteArray text = qgetenv(kBrightnessVariable);
+    if (text.isEmpty())
+        return kFullBrightness;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > int(kFullBrightness)) {
+        qCWarning(lcLaser, "%s=%s is not a whole number from 0 to 100; using full brightness",
+                  kBrightnessVariable, text.constData());
+        return kFullBrightness;
+    }
+    return static_cast<uint32_t>(percent);
+}
+
+// Read once, on the first call, for the whole run.
+uint32_t Brightness()
+{
+    static const uint32_t percent = ReadBrightness();
+    return percent;
+}
+
+// Rounds each channel up: a lit one stays lit above 0 percent, a dark one stays dark.
+uint32_t DimColor(uint32_t color, uint32_t percent)
+{
+    uint32_t dimmed = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFFu;
+        dimmed |= ((channel * percent + kFullBrightness - 1) / kFullBrightness) << shift;
+    }
+    return dimmed;
+}
+
+void DimFrame(LaserFrame& frame)
+{
+    const uint32_t percent = Brightness();
+    if (percent == kFullBrightness)
+        return;
+    for (LaserPoint& point : frame)
+        point.color = DimColor(point.color, percent);
+}
 }
 
 BadBey::BadBey(QObject* parent, LibraryLoad load)
@@ -26,6 +74,8 @@
     frame.reserve(MAX_FRAME_POINTS);
     pendingPolyline.reserve(256);
     circlePoints.reserve(64);
+    // Read the setting now, so that no frame waits for it and a bad value is reported early.
+    Brightness();
 }
 
 BadBey::~BadBey()
@@ -117,10 +167,12 @@
     if (dacFrames) {
         // Hidden, no zone or an oversized frame: an empty frame, which the
         // output draws dark; it still counts as a frame for its watchdog.
-        if (zone >= 0)
+        if (zone >= 0) {
+            DimFrame(frame);
             dacFrames->Publish(std::span<const LaserPoint>(frame.constData(), size_t(frame.size())));
-        else
+        } else {
             dacFrames->Publish({});
+        }
     } else if (zone >= 0 && dllLoaded) {
         qsizetype count = frame.size();
         if (count > MAX_FRAME_POINTS) {
@@ -129,6 +181,8 @@
             count = 0;
         }
         BeyondPoint* buffer = sendBuffer.get();
+        // Before taking the pointer: dimming detaches a frame that is shared.
+        DimFrame(frame);
         const LaserPoint* points = frame.constData();
         for (qsizetype i = 0; i < count; ++i)
             WriteBeyondPoint(buffer[i], points[i]);
